The lyrics text tests barely exercise characters longer than two bytes. Text cleaning and file naming both promise valid UTF-8, yet the long-name test cuts titles of two-byte accents, the size limit is tried with ASCII, and cutting text to a byte count has no direct check. A mistake with a euro sign or a musical note could pass unnoticed and leave broken words or file names. Please cover two-, three- and four-byte characters in cleaning, time removal and cutting, UTF-16 pairs, the byte limit with accents, and long file names with three- and four-byte characters. Existing expectations must stay.

The cleaning and naming functions work on raw bytes, but what they promise concerns characters. `CleanWords` is declared to return valid UTF-8, and `CutBytes` is declared to cut between characters of UTF-8. The present checks touch these promises mostly with ASCII or with the two-byte sequence `\xC3\xA9`. I see no sign of a defect in the program, so this work belongs entirely in the tests: the gap is that a plausible mistake with longer characters would go unnoticed.

The long-name test shows the gap well. It builds a title from 200 two-byte accents plus one digit, then checks that each file name is between 238 and 240 bytes, ends in `.txt` and survives `CleanWords` unchanged. With two-byte characters, a cut inside a character can only land one byte in. A routine that steps back by at most one byte would satisfy this test and still split a euro sign, where up to two bytes may have to go, or a musical note, where it may be three.

I want three sample characters, one each of two, three and four bytes, with names at the top of the anonymous namespace. `kAccent`, `kEuro` and `kNote` make the loops readable and keep the same bytes from being retyped in every expectation. A small `Repeated` helper belongs beside them, because the limit test and the long-name tests all need many copies of one character. It also replaces the hand-written loop that builds `accents`, with the same 200 repetitions, so that test still gets the same input.

`CutBytes` deserves direct checks rather than only indirect ones through `WordsFileName`. If a file name comes out wrong, the cause could be the joining, the replacement of characters or the cut, whereas a direct call points at the cut. For plain text I pin the limits around the length of `Blue`: 0 gives an empty view, 3 gives `Blu`, and both 4 and 5 give the whole word. An empty text with a limit of 3 stays empty.

For longer characters, each sample goes between an `a` and a `b`, and the limit moves through every position inside it. Take the euro text, which is five bytes long. Limits 1, 2 and 3 must all give `a`, since even the third byte of the text is only the second byte of the euro sign. Limit 4 gives `a` and the complete euro sign, and limit 5 gives the whole text. Today no direct call would catch a cut that returned `a` plus two stray bytes at limit 3.

Long file names still need their own check, because correct cutting helps only if the naming code uses it in the right place. I use 100 copies of the euro sign or the note, so that part alone has 300 or 400 bytes. The artist grows by one ASCII letter at a time, up to the byte length of the character. Provided the cut position stays fixed, which is probably so, this shifts it through every offset within a character. I also put the long run in the artist, since nothing says that only titles are long.

For these names I expect at most 255 bytes, the usual limit of file systems for one name, instead of repeating 240. The header promises a name no longer than file systems take, and that is the contract I want for the new combinations. The tighter 238 and 240 bounds remain where they are for the accent titles. I do not copy the lower bound, because a four-byte character may legitimately cost more bytes at the cut than a two-byte one does.

On input, UTF-8 and code page 1252 need a sharper border. Each sample character on its own must come back unchanged, which covers all three lengths. In the other direction, the present line for `caf\xE9 \x80` contains no valid multi-byte sequence at all, so it would not notice a decoder that switches encoding in the middle of the text. The input `\xC3\xA9 \xE9` does: its last byte makes the whole text invalid UTF-8, so the result must be `\xC3\x83\xC2\xA9 \xC3\xA9`, with the first two bytes read as two separate characters. A text that ends in a lone `\xC3` must likewise be read as code page 1252 and end in `\xC3\x83`.

UTF-16 has a similar corner, because the note takes two units there. It is D83C followed by DFB5, so the little-endian bytes after the mark are `\x3C\xD8\xB5\xDF`, and the big-endian ones are `\xD8\x3C\xDF\xB5`. Both must give the same four bytes of UTF-8. Converting each unit separately would produce two broken halves instead. I also pin a first half without its partner, once before an `a` and once at the end: it becomes the replacement character, and the `a` is kept.

The size limit is documented in bytes, but the present checks use only `x`, for which bytes and characters are the same count. Half of `kMostWords` accents fill the limit exactly and must come back at full size. One more `x` must then give an empty result. If the limit counted characters, that second text would be only about half as long as allowed and would be returned, so the check separates the two readings.

Time removal also scans bytes, and its present example is ASCII throughout. I add one text in which an accent, a note and a euro sign stand directly against the brackets. The title fact disappears with its line, and the remaining two lines keep every byte of their characters. I leave a space after the times out of this example, since the existing one already has `[01:02.50] Two`.

I considered folding everything into one large table of inputs and results, but the existing tests are grouped by behaviour and each has a short comment stating its rule. Keeping each case with the rule it belongs to makes a failure easier to read. The comment on the size limit has to mention bytes, since that becomes part of what the test pins. No existing expectation needs to change, and all the new ones rest on what the headers declare or on behaviour already expected here.

@@ -6,6 +6,19 @@
 
 namespace veldrin {
 namespace {
+
+// One character each, of two, three and four bytes in UTF-8.
+constexpr std::string_view kAccent = "\xC3\xA9";
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+constexpr std::string_view kNote = "\xF0\x9F\x8E\xB5";
+
+std::string Repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 // Carriage returns, alone or before a line feed, become one line feed. Lines of only whitespace at
 // the start go, as does whitespace at the end, and NUL bytes vanish. The spaces before the first
@@ -22,7 +35,12 @@
 // does not survive.
 TEST(LyricsText, BytesAreUtf8OrCodePage1252) {
     EXPECT_EQ(CleanWords("\xEF\xBB\xBF\xC3\xA9"), "\xC3\xA9");
+    for (const std::string_view character : {kAccent, kEuro, kNote}) {
+        EXPECT_EQ(CleanWords(character), character);
+    }
     EXPECT_EQ(CleanWords("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(CleanWords("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");  // one bad byte is enough
+    EXPECT_EQ(CleanWords("caf\xC3"), "caf\xC3\x83");  // the second byte is missing
     EXPECT_EQ(CleanWords("\xED\xA0\x80").find('\xED'), std::string::npos);  // half a character
 }
 
@@ -43,10 +61,27 @@
     EXPECT_EQ(CleanWords("\xFF\xFE"), "");
 }
 
-// The limit is inclusive, and text over it is dropped whole rather than cut.
+// Two units that belong together become one character of four bytes, in either byte order. A first
+// half without its second becomes the replacement character, and the unit after it is still read.
+TEST(LyricsText, Utf16PairsBecomeOneCharacter) {
+    EXPECT_EQ(CleanWords("\xFF\xFE\x3C\xD8\xB5\xDF"), kNote);
+    EXPECT_EQ(CleanWords("\xFE\xFF\xD8\x3C\xDF\xB5"), kNote);
+    EXPECT_EQ(CleanWords(std::string("\xFF\xFE\x3C\xD8"
+                                     "a\0",
+                                     6)),
+              "\xEF\xBF\xBD"
+              "a");
+    EXPECT_EQ(CleanWords("\xFF\xFE\x3C\xD8"), "\xEF\xBF\xBD");
+}
+
+// The limit is inclusive and counts bytes, not characters. Text over it is dropped whole rather
+// than cut.
 TEST(LyricsText, TooManyWordsAreNone) {
     EXPECT_EQ(CleanWords(std::string(kMostWords, 'x')).size(), kMostWords);
     EXPECT_EQ(CleanWords(std::string(kMostWords + 1, 'x')), "");
+    const std::string accents = Repeated(kAccent, kMostWords / 2);
+    EXPECT_EQ(CleanWords(accents).size(), kMostWords);
+    EXPECT_EQ(CleanWords(accents + "x"), "");
 }
 
 // Fact tags, one or more times in front of a line, times in angle brackets and a time with a colon
@@ -57,6 +92,10 @@
         WithoutTimes("[ar:Ann]\n[ti: Blue]\n[offset:+100]\n[LENGTH: 3:10]\n\n[00:01.00]One\n"
                      "[00:02.50][01:02.50] Two\n[00:03.00]\n[00:04:25]<00:04.25>Th<00:04.50>ree"),
         "One\nTwo\n\nThree");
+    // Characters of several bytes right beside a time stay whole.
+    EXPECT_EQ(WithoutTimes("[ti:\xC3\xA9]\n[00:01.00]\xC3\xA9t\xC3\xA9\n"
+                           "[00:02.50]\xF0\x9F\x8E\xB5<00:03.00>\xE2\x82\xAC"),
+              "\xC3\xA9t\xC3\xA9\n\xF0\x9F\x8E\xB5\xE2\x82\xAC");
 }
 
 // Only the exact shapes of times and facts are removed; names of sections, times in running text,
@@ -83,6 +122,25 @@
     EXPECT_EQ(LineOf({"", "Blue"}), "Blue");
 }
 
+// A limit that falls within a character leaves that character out whole, and a limit at or past the
+// end of the text leaves the text as it is.
+TEST(LyricsText, CutsFallBetweenCharacters) {
+    EXPECT_EQ(CutBytes("", 3), "");
+    EXPECT_EQ(CutBytes("Blue", 0), "");
+    EXPECT_EQ(CutBytes("Blue", 3), "Blu");
+    EXPECT_EQ(CutBytes("Blue", 4), "Blue");
+    EXPECT_EQ(CutBytes("Blue", 5), "Blue");
+    for (const std::string_view character : {kAccent, kEuro, kNote}) {
+        const std::string whole = "a" + std::string(character);
+        const std::string text = whole + "b";
+        for (std::size_t most = 1; most < whole.size(); ++most) {
+            EXPECT_EQ(CutBytes(text, most), "a") << most;
+        }
+        EXPECT_EQ(CutBytes(text, whole.size()), whole);
+        EXPECT_EQ(CutBytes(text, text.size()), text);
+    }
+}
+
 // Slashes, NUL bytes and line ends become underscores, a part that is exactly '..' becomes '__',
 // and an empty name becomes one underscore.
 TEST(LyricsText, NamesOfFilesLeadNowhereElse) {
@@ -97,10 +155,7 @@
 // Each title is 401 bytes, 400 of them in two-byte characters, so cutting is needed. The names
 // stay different, though they differ only in the last byte of the title.
 TEST(LyricsText, LongNamesOfFilesAreCutAndStillTwo) {
-    std::string accents;
-    for (int i = 0; i < 200; ++i) {
-        accents += "\xC3\xA9";
-    }
+    const std::string accents = Repeated(kAccent, 200);
     const std::string one = WordsFileName({"A", accents + "1"});
     const std::string two = WordsFileName({"A", accents + "2"});
     EXPECT_NE(one, two);
@@ -112,5 +167,22 @@
     }
 }
 
+// The artist grows by one byte at a time, so that the cut meets the longer characters at different
+// offsets. The long part is the title in one name and the artist in the other.
+TEST(LyricsText, LongNamesOfFilesKeepCharactersWhole) {
+    for (const std::string_view character : {kEuro, kNote}) {
+        const std::string many = Repeated(character, 100);
+        for (std::size_t letters = 1; letters <= character.size(); ++letters) {
+            const std::string artist(letters, 'A');
+            for (const std::string& name :
+                 {WordsFileName({artist, many}), WordsFileName({artist + many, "Blue"})}) {
+                EXPECT_LE(name.size(), 255u);
+                EXPECT_TRUE(name.ends_with(".txt"));
+                EXPECT_EQ(CleanWords(name), name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldrin
